InsereClausulaIn puts one value under a key and refuses a list with "Tipo de dado inválido!". A caller with several texts or dates for an IN clause has to loop, and if a later value has no column, the earlier ones are already in the key table. InsereClausulaIn should also accept a QVariantList or QStringList and add its values in order. If a value in the list is one it refuses on its own, or is a number that is not finite, the same error should come before anything is inserted. An empty list should do nothing. Single values should behave as they do today.

InsereClausulaIn handles exactly one value today. It asks insertFor for a statement and the value to bind. If there is no statement it throws platform::Error with "Tipo de dado inválido!", and otherwise it builds a query, sets CHAVE and DADOS and executes it. A list has no column of its own, so insertFor gives no statement for it and the call ends in that throw.

Numbers already have a way around this, because addNumbersToClausulaIn takes a whole QList<double>. Texts and dates have nothing similar, although the key table keeps them too. A caller who wants three texts under one key has to write a loop of three calls.

The loop costs more than typing. Each call checks only its own value, immediately before inserting it. Take the values "A", "B" and a null under key 10: the first two calls insert their rows and the third throws. The key then holds half a list, and a later IN clause on key 10 would match the wrong set unless the caller clears the key or rolls back.

InsereClausulaIn is the right place for the feature because its parameter is already a QVariant, which can carry a QVariantList or a QStringList. The signature stays as it is, and so does every call that passes a single value. A separate function for texts and another for dates would need new declarations and would still not cover a list that mixes kinds.

The simplest implementation would call InsereClausulaIn again for each element. That shortens the caller's code but keeps the real defect, since the null in third place would still be found after two inserts. The list therefore has to be checked completely before the first statement runs. I do this in runsOf, which asks insertFor about every element and throws at the first one that cannot go in. Only when it has returned does insertList touch the database.

runsOf also groups neighbouring values that a single command can take. Query::executeBatch runs a command once per value of one parameter and uses one array operation where the driver has them. An array bind probably wants all its values to be of one type, so a group of texts or dates holds one type only, and a QDate followed by a QDateTime starts a new group. Grouping only neighbours keeps the list's order, whereas collecting all the texts first and then all the dates would not.

Numbers are the exception to the same-type rule. insertFor gives some of them back as int and others as double, but both go to InsereClausulaInNumero, and addNumbersToClausulaIn takes doubles and adds them in one statement. I convert a group of numbers to a QList<double> and hand it over, so 1 and 2.5 side by side form one group. The 16- and 32-bit integers that insertFor accepts fit a double exactly, so the conversion loses nothing.

That choice raises the question of NaN and infinity. addNumbersToClausulaIn refuses them, but for a mixed list it would do so too late: in the list "A", NaN, the text would already be inserted when the number was refused. runsOf therefore tests std::isfinite itself and throws the same error up front. A single NaN passed to InsereClausulaIn meets no such test today, and I leave that path alone because the request is about lists.

As an example, take InsereClausulaIn(10, QStringList{"A", "B"}). Under the present lines insert is null, the call throws and no row is written. Under the new lines isList answers true, runsOf returns one group with the InsereClausulaInCaracter statement and the two texts, and executeBatch adds both under key 10. For a QVariantList of 1, 2.5, a QDate and "A", runsOf returns three groups: the two numbers, the date and the text. If a null follows "A" in that list, runsOf throws and none of the groups is inserted.

Some edge cases follow from the order of the checks. An empty list gives no groups, so the loop in insertList never runs and sessionConnection is not asked for, which matches what addNumbersToClausulaIn does with an empty list. A null variant that was made with a list type is not treated as a list, because isList tests isNull first. It falls through to the single-value path and is refused like any other null. A list inside a list is refused as well, since insertFor has no statement for it.

The guarantee covers values that can be judged beforehand, not failures of the database. If the server rejects the second group, the first has already run, just as with separate calls today. Undoing that belongs to the caller's transaction. Opening one inside this helper would be wrong, because the caller may already be in the middle of its own.

With a list path there would be three copies of the lines that make a query on the session's connection, set the statement and set CHAVE. I move them into insertQuery and use it for the single value, the list and addNumbersToClausulaIn. The refusal would also be spelled out three times, so invalidType holds its text. In both existing functions the check still comes before the connection is requested, so the order in which errors appear does not change.

For a caller, the visible difference is that a QVariantList or QStringList that used to be refused now goes in. Code that relied on that refusal would notice, though I think this is unlikely, as the station code fills its key through addNumbersToClausulaIn. The comment on the declaration says that any type outside its list throws, so its wording should be brought up to date separately. The file's opening comment gets a sentence about lists now.

Tests should insert a QStringList and a mixed QVariantList and read back the rows of each column under the key. They should check that a null, a Boolean, a nested list or a NaN in last place throws "Tipo de dado inválido!" and leaves the key with no rows. They should also check that an empty list does nothing even without a connected session. A QDate next to a QDateTime is worth a case of its own because it crosses a group boundary. The existing single-value checks should pass unchanged.

@@ -2,7 +2,9 @@
  * Asks the database for the session's user, company and clock, and fills the key table that later
  * IN clauses read. Functions that run a statement take their connection from sessionConnection(),
  * which throws when no session is connected. Neither of the functions that add values to the key
- * table calls LimpaClausulaIn, so a caller that reuses a key clears it first.
+ * table calls LimpaClausulaIn, so a caller that reuses a key clears it first. InsereClausulaIn takes
+ * one value or a list of them (a QVariantList or a QStringList); a list is checked whole before the
+ * first of its values is written.
  */
 #include "session/serverhelpers.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace session {
 
@@ -29,6 +32,19 @@
     query.setStatement(statement);
     query.open();
     return query;
+}
+
+// A query that adds to the key table under the key, complete but for its DADOS.
+platform::Query insertQuery(int chave, const platform::Statement& insert) {
+    platform::Query query(sessionConnection());
+    query.setStatement(insert);
+    query.setParam(QStringLiteral("CHAVE"), platform::ParamType::Integer, chave);
+    return query;
+}
+
+// The refusal of a value that cannot go into the key table, given alone or in a list.
+platform::Error invalidType() {
+    return platform::Error(QStringLiteral("Tipo de dado inválido!"));
 }
 
 // The statement for a value's type, and the value as that column takes it; no statement when the type has no
@@ -59,6 +75,60 @@
     }
 }
 
+// Whether the value is a list whose values go into the key table one by one. A null variant is none,
+// even when it was made with a list's type; it is refused like every other null.
+bool isList(const QVariant& value) {
+    if (value.isNull())
+        return false;
+    const int type = value.metaType().id();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// Neighbours in a list that one command can add: they share the statement and, except for numbers,
+// the type. The values are as insertFor gives them.
+struct InsertRun {
+    const platform::Statement* insert;
+    QVariantList values;
+};
+
+// The list cut into runs, in its order. Throws at the first value that cannot go in, a list inside the
+// list included, so the caller has nothing to undo.
+std::vector<InsertRun> runsOf(const QVariantList& values) {
+    std::vector<InsertRun> runs;
+    for (const QVariant& value : values) {
+        const auto [insert, dados] = insertFor(value);
+        const bool number = insert == &session::catalog::InsereClausulaInNumero;
+        // addNumbersToClausulaIn refuses a NaN too, but only after the runs before it are written.
+        if (!insert || (number && !std::isfinite(dados.toDouble())))
+            throw invalidType();
+        // An int and a double may be neighbours in a run, because numbers are all added as doubles;
+        // a QDate and a QDateTime may not.
+        const bool joins = !runs.empty() && runs.back().insert == insert
+                           && (number || runs.back().values.back().metaType() == dados.metaType());
+        if (!joins)
+            runs.push_back({insert, {}});
+        runs.back().values.append(dados);
+    }
+    return runs;
+}
+
+// Adds the list's values under the key. An empty list has no runs and does not ask for the session.
+void insertList(int chave, const QVariantList& values) {
+    const std::vector<InsertRun> runs = runsOf(values);
+    for (const InsertRun& run : runs) {
+        if (run.insert == &session::catalog::InsereClausulaInNumero) {
+            QList<double> numbers;
+            numbers.reserve(run.values.size());
+            for (const QVariant& number : run.values)
+                numbers << number.toDouble();
+            addNumbersToClausulaIn(chave, numbers);
+            continue;
+        }
+        platform::Query query = insertQuery(chave, *run.insert);
+        query.executeBatch(QStringLiteral("DADOS"), platform::ParamType::Variant, run.values);
+    }
+}
+
 // The session's user, kept on the connection's driver with the login it was asked under: it cannot change
 // while the session lasts, and the confirmation of every carcass stamps it.
 constexpr char kSessionUser[] = "cronologiaSessionUser";
@@ -117,14 +187,17 @@
 }
 
 void InsereClausulaIn(int chave, const QVariant& valor) {
+    // A list adds each of its values in order, or none when one of them is refused.
+    if (isList(valor)) {
+        insertList(chave, valor.toList());
+        return;
+    }
     // The value's type picks the statement: an int 7 goes to InsereClausulaInNumero, a QDate to
     // InsereClausulaInData, and a 64-bit integer gets none and is refused before a query is made.
     const auto [insert, dados] = insertFor(valor);
     if (!insert)
-        throw platform::Error(QStringLiteral("Tipo de dado inválido!"));
-    platform::Query query(sessionConnection());
-    query.setStatement(*insert);
-    query.setParam(QStringLiteral("CHAVE"), platform::ParamType::Integer, chave);
+        throw invalidType();
+    platform::Query query = insertQuery(chave, *insert);
     query.setParam(QStringLiteral("DADOS"), platform::ParamType::Variant, dados);
     query.execute();
 }
@@ -137,10 +210,8 @@
     // The whole list is tested before the statement runs, so a NaN in last place still keeps the
     // earlier numbers out.
     if (!std::all_of(numbers.begin(), numbers.end(), [](double n) { return std::isfinite(n); }))
-        throw platform::Error(QStringLiteral("Tipo de dado inválido!"));
-    platform::Query query(sessionConnection());
-    query.setStatement(session::catalog::InsereClausulaInNumeros);
-    query.setParam(QStringLiteral("CHAVE"), platform::ParamType::Integer, chave);
+        throw invalidType();
+    platform::Query query = insertQuery(chave, session::catalog::InsereClausulaInNumeros);
     if (query.dialect() == platform::Dialect::Oracle) {
         const QVariantList values(numbers.begin(), numbers.end());
         query.executeBatch(QStringLiteral("DADOS"), platform::ParamType::Decimal, values);
